While transfers run, the progress line is redrawn as a single terminal row, but it is written at whatever length its text has. With several ports, or one long device name, it is wider than the window and wraps. Each redraw then clears only the last row, so the screen fills with stale fragments. Make the progress line always fit on one row of the terminal, at its current width, by saying less when there is less room. A line that already fits, or a terminal that does not report its width, should show the same text as today.

The progress line relies on one terminal trick. `progress()` writes `"\r\033[K"` followed by the text, so the cursor goes back to the first column, the row is erased and the new text replaces the old. That works only while the text occupies one row. Both control codes act on the row the cursor is on and know nothing of a row above it that belongs to the same text.

Nothing in the present code keeps the text to one row. `progress()` builds a part for each run without an outcome, joins the parts with `" | "` and prints the result, whatever its length. A download's part is long by itself, because it names the port, the lines, the bytes done, the bytes in all, the share and the seconds left.

Take two downloads, COM1 and COM2, each 30 seconds in, with 120 lines and 3600 of 98000 bytes sent. Each part reads `COM1: 120 lines, 3600 of 98000 bytes (4%), 787 s left`, with its own port name, and is 53 characters long. With the separator the line has 109 characters. On an 80-column terminal it takes two rows, and the next drawing erases only the second one. The drawing limit is 100 milliseconds, so up to ten leftover rows can appear each second.

One port can be enough. `shortName()` is the last component of the name as given, and a stable name under `/dev/serial/by-id` can run to forty characters or more. Added to the byte counts and the time left, that comes close to 80 columns or passes them.

The obvious quick fix is to cut the joined string at the window's width. I don't want that, because it removes the wrong things. In the example above, COM1 would keep its byte counts while COM2 would lose its share and its time left. It is better to give every port the same treatment and drop the least useful figures first.

So I settle on three levels of detail, tried in order until the line fits. The full level is exactly the text of today. The brief level keeps the count with the rate for an upload, or the count with the percentage for a download. The last level is the count alone. In the two-port example the brief line is `COM1: 120 (4%) | COM2: 120 (4%)`, which has 31 characters and fits easily.

With many ports in a narrow window even the counts may not fit. Then I show the first ports and sum up the rest. Eight uploads, each with 120 records after 30 seconds, need 197 characters in full, 133 in brief and 93 as counts. In 40 columns the result is `COM1: 120 | COM2: 120 | +6 more: 720`, which has 36 characters. Including the sum matters, because the user still sees records arriving on the ports that are not named. Adding the counts makes sense as long as all runs go the same way, which is probably so, since one command line asks for either an upload or a download. Runs with an outcome are already left out, so ports further along move into view as earlier ones finish.

One case remains: a single part that is too wide even as a name and a count. There I keep the end of the text rather than its start. The count stands at the end, and device names of the stable kind tend to differ towards their end, so the tail is the more informative half. With a width of one column this gives an empty string, which is harmless.

The comparison is strictly less than the width, so the last column always stays free. Terminals differ in what they do with the cursor once a character lands in the last column: some wait for the next character and some move on at once. Leaving that column empty avoids the question and costs one character.

The width has to be asked for at every drawing, because the user can resize the window during a long transfer. On Unix this is the `TIOCGWINSZ` request on standard error, the stream the line goes to. On Windows the console's screen buffer gives the width at which it wraps. Each is one cheap call, at most ten times a second. A handler for the resize signal would save next to nothing and would add more process-wide signal state to a file that already installs handlers while it waits for the log's lock.

When the width cannot be told, the function returns 0 and the full text is drawn without a limit. A pseudo-terminal whose size was never set also reports 0 columns, so that case needs the same answer. Guessing 80 columns instead would shorten lines for people whose terminal is wider, and would change what a program driving the tool through such a terminal reads today.

I considered letting the line wrap and erasing every row it used by moving the cursor up. That needs the length of the previous drawing, and it goes wrong after a resize: some terminals reflow old text and others do not, so moving up could erase output that isn't ours. Staying on one row is simpler. A window made narrower between two drawings may still leave one fragment if the terminal reflows, but the next drawing uses the new width, so fragments do not pile up.

The width is compared with the number of UTF-16 units in the string. For the digits, the ASCII words and ordinary device names this equals the number of columns. A link name with double-width characters would be undercounted, but I don't think that justifies a width table here. On the Windows side, `windows.h` defines `min` and `max` as macros unless told otherwise, so I guard that include with `NOMINMAX`, defined only where the build has not done so already.

All of this stays inside the file. `progress()` keeps its signature, its time limit and its `m_progressShown` flag, so whatever clears the line probably needs no change. `TransferRunner` calls `clearProgress()` and does not depend on the text. A test could run a transfer on a pseudo-terminal and check three things: with no size set the full text appears, with 80 columns and two downloads the brief text appears, and with 40 columns and eight ports no drawing reaches the fortieth column and the `+6 more` part carries the sum.

@@ -19,9 +19,14 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define STDERR_FILENO 2
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr int LogLockWaitMs = 3000;
+
+// How much the progress line says of each port. It says as much as one row of
+// the terminal holds: "\r\033[K" clears the cursor's row only, so a line that
+// wrapped would leave its upper rows behind at every drawing.
+enum class ProgressDetail {
+    Full,  // the count, and the rate, or the bytes sent and the time left
+    Brief, // the count, and the rate or the share of the file sent
+    Count, // the count alone
+};
+constexpr ProgressDetail ProgressDetails[] = {ProgressDetail::Full, ProgressDetail::Brief, ProgressDetail::Count};
 
 #ifdef Q_OS_UNIX
 // While a WaitEndedBySignals lives, SIGINT, SIGTERM and SIGHUP also end the
@@ -86,6 +101,20 @@
 }
 
 namespace {
+// The columns of the terminal that standard error is; 0 when it does not tell.
+// Asked at every drawing, as the window may have another size by then.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#else
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return ::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+#endif
+}
+
 // Standard error is the journal's stream (systemd says which in
 // JOURNAL_STREAM): each line then carries its syslog priority.
 bool toJournal()
@@ -337,6 +366,68 @@
     return !e;
 }
 
+namespace {
+// What the progress line says of run, in as much detail as asked.
+QString progressPart(const PortRun &run, ProgressDetail detail)
+{
+    const QString name = run.port.shortName();
+    if (detail == ProgressDetail::Count)
+        return QStringLiteral("%1: %2").arg(name).arg(run.count);
+
+    const bool full = detail == ProgressDetail::Full;
+    const double s = std::max<qint64>(run.clock.elapsed(), 1) / 1000.0;
+    if (run.upload) {
+        return (full ? QStringLiteral("%1: %2 records, %3/s") : QStringLiteral("%1: %2, %3/s"))
+            .arg(name)
+            .arg(run.count)
+            .arg(run.count / s, 0, 'f', 0);
+    }
+
+    const double share = run.fileSize > 0 ? 100.0 * run.fileDone / run.fileSize : 100.0;
+    if (!full)
+        return QStringLiteral("%1: %2 (%3%)").arg(name).arg(run.count).arg(share, 0, 'f', 0);
+    const double rate = run.fileDone / s;
+    const QString left = rate > 0 ? QString::number((run.fileSize - run.fileDone) / rate, 'f', 0) + QStringLiteral(" s left")
+                                  : QStringLiteral("?");
+    return QStringLiteral("%1: %2 lines, %3 of %4 bytes (%5%), %6")
+        .arg(name)
+        .arg(run.count)
+        .arg(run.fileDone)
+        .arg(run.fileSize)
+        .arg(share, 0, 'f', 0)
+        .arg(left);
+}
+
+// The progress line of the running ports, on one row of columns columns (0:
+// any length). The last column stays free: some terminals go on to the next
+// row as soon as it is written.
+QString progressLine(const std::vector<const PortRun *> &running, int columns)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList parts;
+    for (const ProgressDetail detail : ProgressDetails) {
+        parts.clear();
+        for (const PortRun *run : running)
+            parts.append(progressPart(*run, detail));
+        const QString line = parts.join(separator);
+        if (columns <= 0 || line.size() < columns)
+            return line;
+    }
+    // Not even the counts fit: the first ports', and the others' in one sum.
+    qint64 othersCount = 0;
+    for (std::size_t shown = running.size(); shown-- > 1;) {
+        parts.removeLast();
+        othersCount += running[shown]->count;
+        const QString line = parts.join(separator) + separator
+                             + QStringLiteral("+%1 more: %2").arg(qint64(running.size() - shown)).arg(othersCount);
+        if (line.size() < columns)
+            return line;
+    }
+    // One port's name is too long: its end tells more, and the count follows it.
+    return parts.constFirst().right(columns - 1);
+}
+}
+
 void Reporter::progress()
 {
     if (!m_progress)
@@ -344,31 +435,12 @@
     if (m_lastDraw.isValid() && m_lastDraw.elapsed() < 100)
         return;
     m_lastDraw.start();
-    QStringList parts;
+    std::vector<const PortRun *> running;
     for (const PortRun *run : m_runs) {
-        if (run->outcome)
-            continue;
-        const double s = std::max<qint64>(run->clock.elapsed(), 1) / 1000.0;
-        if (run->upload) {
-            parts.append(QStringLiteral("%1: %2 records, %3/s")
-                             .arg(run->port.shortName())
-                             .arg(run->count)
-                             .arg(run->count / s, 0, 'f', 0));
-        } else {
-            const double share = run->fileSize > 0 ? 100.0 * run->fileDone / run->fileSize : 100.0;
-            const double rate = run->fileDone / s;
-            const QString left = rate > 0 ? QString::number((run->fileSize - run->fileDone) / rate, 'f', 0) + QStringLiteral(" s left")
-                                          : QStringLiteral("?");
-            parts.append(QStringLiteral("%1: %2 lines, %3 of %4 bytes (%5%), %6")
-                             .arg(run->port.shortName())
-                             .arg(run->count)
-                             .arg(run->fileDone)
-                             .arg(run->fileSize)
-                             .arg(share, 0, 'f', 0)
-                             .arg(left));
-        }
-    }
-    std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(parts.join(QStringLiteral(" | "))));
+        if (!run->outcome)
+            running.push_back(run);
+    }
+    std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(progressLine(running, terminalColumns())));
     std::fflush(stderr);
     m_progressShown = true;
 }
